The web pages can switch the language with `set_locale`, but they cannot ask which locale is in force or which languages can be chosen. An unsupported name silently falls back to English, so a page cannot tell what its request led to. Please add a `get_locale` command that answers with the current locale and the selectable languages, marking the one in use.

`setLocale` ends by handing the name to `Messages::setLocale(name)` and adds nothing to the answer. That call returns nothing either, and for a name it does not support the message catalogue falls back to English under the locale "en_US". The page therefore gets the same answer whether its language was taken or replaced. The commands registered around `set_locale` offer no way to ask afterwards, although `Messages` already provides both facts through `getLocale()` and `getLanguages()`.

I could put the resulting locale into the answer to `set_locale`, but that would change an answer the pages already receive, and a page that has just loaded would have to set a language to learn the current one. A separate command leaves `set_locale` as it is and can be sent at any time. It only reads, so it needs no refusal while a background job runs. `BackendProtocol` has no method for this payload, but its public `getRoot()` gives the root of the answer being built, so the command can append one `locale` element itself with TinyXML. That element carries `name` and one `language` child per selectable language, with `code`, `title` and `current`. I write `current` as "yes" or "no" on every entry, so a page never has to interpret a missing attribute.

The delicate part is deciding which entry is current. `Messages::setLocale` accepts "de_DE", "de-DE" and "de_DE.UTF-8" as the same language, so the locale in force and the code in the list may be spelled differently. `Messages::languageOf` cuts the name at the first "." but leaves a hyphen alone. A small helper, `comparableLanguage`, therefore also turns a "-" in third position into "_", and I apply it to both sides. The codes go out exactly as `getLanguages()` gives them, since a page will probably send one back in `set_locale`.

Take a page that requests "de-DE". Today it learns nothing beyond the plain answer. With the new command, a locale in force of "de_DE.UTF-8" is reported in `name` and reduces to "de_DE" for the comparison; a list code of "de-DE" or "de_DE" reduces to the same text, so that entry gets `current` "yes" and an entry for French gets "no". If the page requests "xx_XX" instead, the catalogue falls back, `name` is "en_US", and the English entry is the marked one, so the page can see that its choice was not taken.

A test should send `get_locale` after a supported `set_locale` and check that exactly one `language` is current and that it is the requested one. It should repeat this after an unsupported name and expect English, and check that the number of entries equals the size of `Messages::getLanguages()`. The header's constructor comment names the frame's commands and will lack this one, so it should be brought up to date separately.

@@ -35,6 +35,32 @@
     Messages::setLocale(name);
 }
 
+// The language of a locale name in one spelling: "de-DE", "de_DE" and "de_DE.UTF-8" all give
+// "de_DE", as Messages::setLocale() takes them for the same language.
+std::string comparableLanguage(const std::string& locale) {
+    std::string language = Messages::languageOf(locale);
+    if (language.size() > 2 && language[2] == '-') language[2] = '_';
+    return language;
+}
+
+// Appends `locale` with the `name` in force and one `language` per selectable language. After a
+// "set_locale" with an unsupported name this tells the page that English is in force instead.
+void getLocale(WebCommandContext& context) {
+    const std::string name = Messages::getLocale();
+    const std::string inForce = comparableLanguage(name);
+    TiXmlElement locale("locale");
+    locale.SetAttribute("name", name.c_str());
+    for (const auto& [code, title] : Messages::getLanguages()) {
+        TiXmlElement language("language");
+        // The code goes out as the catalogue spells it; "set_locale" accepts it in that form.
+        language.SetAttribute("code", code.c_str());
+        language.SetAttribute("title", title.c_str());
+        language.SetAttribute("current", comparableLanguage(code) == inForce ? "yes" : "no");
+        locale.InsertEndChild(language);
+    }
+    context.protocol.getRoot().InsertEndChild(locale);
+}
+
 void exitMode(WebCommandContext& context) {
     if (context.state.jobActive()) {
         context.protocol.sendError("Unable to exit now. Background job is active", "user");
@@ -67,6 +93,7 @@
     addCommand("ping", &ping);
     addCommand("get_current_page", &getCurrentPage);
     addCommand("set_locale", &setLocale);
+    addCommand("get_locale", &getLocale);
     addCommand("exit", &exitMode);
     addCommand("another_command", &notImplemented);
     addWorkStep(&setUpPagesOnce);
